Saving over an existing configuration file keeps its mode but not its owner, group or POSIX access control list. If root saves a file that belongs to a service account with mode 0600, the result belongs to root and the account can no longer open its own configuration.

A save should carry the existing file's owner, group and access control list over to the new content, as far as the process is permitted to set them. If it may not change the owner, it should still try to keep the group. Being unable to keep any of these must not make a save fail that succeeds today.

WriteFileAtomic replaces the file instead of writing into it, so every property of the old inode that should survive has to be copied explicitly. At present only one is: the block that opens the existing target calls fstat and keeps st.st_mode & 07777 in mode, which is later given to fchmod on the temporary file. The same stat result holds st_uid and st_gid, but they are dropped. The access control list is not read at all. The comment in that block compares the save with an in-place write, and an in-place write would leave all three alone.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by root in an ordinary directory. Under the present lines the temporary file is created by root and gets mode 0600, so the replacement is 0:0 with mode 0600. The next save by uid 1000 then stops at the open with O_WRONLY, because errno is EACCES and not ENOENT. With the new lines the replacement is 1000:1000 with mode 0600, and that next save can open the file as before.

The second case is a shared file, 1000:50 with mode 0660, saved by uid 1001, who is a member of group 50 but whose primary group is 1001. Today the result is 1001:1001 with mode 0660, so the other members of group 50 lose access. An ordinary process may not give a file to another user, but it may assign one of its own groups. I therefore try owner and group together first, and then the group alone. The result is 1001:50, which keeps the file usable for the group.

I gather mode, owner, group and list in one small struct that can read itself from a descriptor and apply itself to another. Three more local variables in WriteFileAtomic would also work, but the order of the calls matters and is easier to explain in one place. The default mode of 0600 moves into the struct, so a file that does not exist yet is still created with that mode, and no ownership or list is applied to it.

An alternative is to write in place whenever the owner differs from the current user. That would preserve everything without any copying, but it gives up the purpose of this function: header and code promise that a reader or a crash sees either the old or the new content. Copying the attributes to the temporary file before the rename keeps that promise, and it also means that the new content never appears under the target's name with the wrong owner in between.

For the list I use fgetxattr and fsetxattr with the attribute system.posix_acl_access. The code already depends on Linux through O_TMPFILE, and the C library declares these calls in sys/xattr.h, so no ACL library has to be linked. The value is copied as raw bytes, because nothing here needs to interpret it. A file without a list, or a file system without support for lists, gives a size that is not positive, and then nothing is set. In particular, entries that a new file inherits from its directory are treated as they are today.

The order is the list, then the mode, then the owner. Setting a list also rewrites the permission bits, so fchmod comes after it; for a file with a list, the group bits of st_mode are the list's mask, so the two agree. The owner comes last because a process that may change owners is not necessarily allowed to chmod a file it no longer owns. If the chown came first, the mandatory fchmod could fail in a save that works today. Changing the owner can clear the set-id bits, so I set the mode once more afterwards and ignore the result.

Only the first fchmod stays an error, with the same "chmod" operation and target in its message. Everything else is best effort, since a process without the necessary rights saves successfully today and must continue to do so. If the temporary file already has the right owner and group, which is the usual case, I skip the ownership calls entirely.

All of this happens before WriteAll and fsync, at the point where the mode is set now. The attributes are therefore on the inode before it is flushed and before it gets its final name. The callers' interface does not change, and the header's statement that an existing file keeps its mode and a new one gets 0600 remains true.

A test without privileges can give an existing file one of the process's supplementary groups, save, and compare st_gid and the mode; it has to be skipped if there is no such group. The owner case needs root. For the list, a test can set the attribute on a file, save, and compare the bytes, skipping where the file system refuses it. A new file should still come out as 0600, and a save by a group member who does not own the file should succeed and keep the group.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <charconv>
@@ -14,6 +15,9 @@
 
 namespace pn::hostconfig {
 namespace {
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
 
@@ -31,6 +35,49 @@
   Fd d{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) fsync(d.fd);  // best effort: the rename is already visible
 }
+
+// Who may use a file: its mode, owner, group and access control list. Read
+// from the existing file and applied to its replacement.
+struct AccessRights {
+  mode_t mode = 0600;     // the default is for a new file
+  bool existing = false;  // whether the owner and group below are known
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string acl;  // the raw attribute value; empty without a list
+
+  void ReadFrom(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    existing = true;
+    mode = st.st_mode & 07777;
+    owner = st.st_uid;
+    group = st.st_gid;
+    ssize_t size = fgetxattr(fd, kAclAttribute, nullptr, 0);
+    if (size <= 0) return;
+    acl.resize(static_cast<size_t>(size));
+    size = fgetxattr(fd, kAclAttribute, acl.data(), acl.size());
+    acl.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  }
+
+  // Returns an errno value when the mode cannot be set. The rest is best
+  // effort: a process without the rights for it can still save.
+  int ApplyTo(int fd) const {
+    // The list goes first, as setting it rewrites the permission bits. The
+    // owner goes last, as a file given away may refuse a chmod.
+    if (!acl.empty()) fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    if (fchmod(fd, mode) != 0) return errno;
+    if (existing) RestoreOwner(fd);
+    return 0;
+  }
+
+  void RestoreOwner(int fd) const {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group)) return;
+    // A process that may not give files away can often still set the group.
+    if (fchown(fd, owner, group) != 0 && fchown(fd, static_cast<uid_t>(-1), group) != 0) return;
+    fchmod(fd, mode);  // changing the owner can clear the set-id bits
+  }
+};
 
 // A new file in `dir` holding nothing yet. Prefers an unnamed file that gets
 // a name only when complete, so that a process killed while writing leaves
@@ -107,21 +154,20 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view bytes) {
   const std::string target = ResolveTarget(path);
-  mode_t mode = 0600;
+  AccessRights rights;
   {
-    // An existing file must be writable, as for an in-place write; its mode
-    // carries over to the replacement.
+    // An existing file must be writable, as for an in-place write; its access
+    // rights carry over to the replacement.
     Fd existing{open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
     if (existing.fd < 0 && errno != ENOENT) return Fail(FileSystemError("open", target, errno));
-    struct stat st;
-    if (existing.fd >= 0 && fstat(existing.fd, &st) == 0) mode = st.st_mode & 07777;
+    if (existing.fd >= 0) rights.ReadFrom(existing.fd);
   }
   const std::string dir = ParentDir(target);
   const std::string base = target.substr(target.find_last_of('/') + 1);
   RemoveStaleTemporaryFiles(dir, base);
   TempFile temp;
   if (int err = temp.Open(dir, base); err != 0) return Fail(FileSystemError("create a temporary file in", dir, err));
-  if (fchmod(temp.f.fd, mode) != 0) return Fail(FileSystemError("chmod", target, errno));
+  if (int err = rights.ApplyTo(temp.f.fd); err != 0) return Fail(FileSystemError("chmod", target, err));
   PN_CHECK(WriteAll(temp.f.fd, bytes, target));
   if (fsync(temp.f.fd) != 0) return Fail(FileSystemError("sync", target, errno));
   if (int err = temp.Link(dir, base); err != 0) return Fail(FileSystemError("link", target, err));
